The Text Merge dialog tests compare the drawn rows only as the dialog opens, with the first row selected. A list that went on painting the first row as selected would pass them. Extend the tests so that the drawn rows are checked after a click on another row, after a click below the rows and after a key. Also cover Ctrl+click on the selected row, Ctrl+Space, Home and End, with OK enabled or disabled to match. Finally, check that picking an event leaves the block's texts and the undo steps as they were. Only the tests change.

The drawing comparison in the first test is thorough about pixels and narrow about state. It loops over two rows and decides which one is selected with `row == 0`, which is right for a dialog that has just opened. It never looks at the rows after the selection has moved, so the caption colours are only proved for the initial row.

The second test is where the selection moves, and there the checks read `GetSelected()` and the state of OK. Those are the list's bookkeeping, not what the author sees. If the painting took its selected row from somewhere other than the current selection, for instance from the row that was selected when it was added, both tests would still pass. In a dialog whose whole purpose is picking one row, a highlight on the wrong row is a serious fault.

Take the click on row 2 as an example. Under the present lines the test expects `GetSelected()` to be 2 and goes on. Suppose the list still painted row 0 in the caption colours: nothing would notice. Under the new lines the rows are compared right after that click with 2 as the selected row, so row 0 is expected in the window colours. With a caption colour of 0x0A246A and a window colour of 0xFFFFFF, the comparison would stop at pixel 0,0 of row 0.

The click below the last row is the second example. The present lines expect -1 and a disabled OK. The new comparison gets -1 as the selected row, no row index equals that, and so the three rows are expected in the window colours. The Up key then selects row 1, and the comparison expects the caption colours on that row alone.

To do this in several places I need the comparison outside the first test. I move it into a function, `ExpectRowsDrawn`, that takes the list, the selected row and the font. Copying the loop into the second test would be the other obvious way, but then two copies of the expected drawing could drift apart. The function runs over `GetRowCount()` instead of the fixed 2, because the second test has three rows. The first test asserts its two rows separately, so the loop cannot quietly shrink there.

The selected row is a parameter on purpose. The function could ask the list for `GetSelected()`, and the calls would be shorter, but the expectation would then follow whatever the list claims. With a literal row at each call, the test states what a user should see after that step.

I keep the strict parts of the comparison as they are: 200 pixels wide, 13 high, each pixel compared, and more than 20 pixels in the ink colour. The ink count matters as much as before, since two blank canvases would otherwise agree. The texts "first", "second" and "third" are longer than the "AB" that the first test draws, so they should clear that threshold comfortably.

The comparison has one limit, which it already has today. If a desktop theme gave the caption and the window the same background and the same text colour, a wrong highlight would produce the same pixels. I do not want to force colours in the test, because the rows are meant to use the system's. `GetSelected()` therefore stays checked beside the drawing.

Font ownership needs some care. The first test creates an equal font from `KelTextMergeFontDescription()` and gives it back before the dialog closes. I follow the same pattern in the second test: one font is created after the first click, used for its three comparisons, and released before OK is pressed. Creating and releasing a font inside the function would be tidier for callers. However, the font manager is described as sharing fonts, and I would first have to check that a release between two drawings never touches the font the list itself is using.

Ctrl is the other part of the selection that deserves a case. The clicks and the key in the second test are plain, while the list's selection rules also say that Ctrl+click on the selected row leaves nothing selected and that Ctrl+Space selects or frees the focus row. Both can take the selection to -1 without a click below the rows, so OK has to follow them too. The new test selects row 1, frees it with Ctrl+click, takes it up again with Ctrl+Space and frees it with another Ctrl+Space.

After that, End must give row 2 and Home row 0, although nothing is selected when End is pressed. Finishing on Home makes the result meaningful, because OK must then return the event "first", not the last row or the row that was clicked. At each step the test checks the selected row and OK together, so a state in which only one of them follows cannot slip through.

The shared key helper has a shift argument and none for Ctrl, and I want to leave the shared support alone. The list offers `PressKey` and `ClickRow` with a Ctrl argument, documented as what a key and a click do, so the new test goes through those. Pending events are processed after each call, as the shared helpers do, so that OK is read only after the dialog has had its chance to react. `KelListKey` comes from the header of the single selection rules, which the test now includes directly because it uses the name itself.

The dialog is also described as changing nothing itself, and merging is left to the caller. The second test can check this cheaply: it notes `Texts()` and `UndoSteps()` once the four events are in the block and compares both after OK has returned the second event. Taking the undo count as a baseline avoids assuming that building the block records no steps. If the dialog merged the text or recorded an undo step on its own, one of the two comparisons would fail.

None of this asks the program for new behaviour, and the existing expectations stay. What the tests should now pin down is the link between three things after each step: the row the list reports, the row drawn in the caption colours where the drawing is compared, and whether OK can be pressed. I leave the drawing out of the Ctrl test, because the plain clicks and the Up key already take it through a new row, no row and a row chosen by key.

@@ -1,10 +1,11 @@
-// The Text Merge dialog on its own: what it lists and how, OK following the selection, and what OK and
-// Cancel give back.
+// The Text Merge dialog on its own: what it lists and how, the drawn rows and OK following the
+// selection, and what OK and Cancel give back.
 #include "TextDialogsTestSupport.h"
 
 #include "core/KelTextString.h"
 #include "core/font/KelTextDc.h"
 #include "editors/page/dialogs/KelTextMergeDlg.h"
+#include "editors/page/dialogs/rules/KelSingleSelection.h"
 #include "editors/page/dialogs/rules/KelTextMergeRules.h"
 #include "graphics/KelImageEvent.h"
 #include "graphics/KelTextBlockEvent.h"
@@ -26,6 +27,43 @@
 {
     const wxColour colour = wxSystemSettings::GetColour(which);
     return (static_cast<std::uint32_t>(colour.Red()) << 16) | (colour.Green() << 8) | colour.Blue();
+}
+
+// Compares every row with its text drawn here: the row `selected` in the caption colours, the others
+// in the window's. With -1 no row is expected in the caption colours.
+void ExpectRowsDrawn(const KelTextMergeList& list, int selected, const KelFont& font)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool marked = row == selected;
+        const std::uint32_t back = Pixel(marked ? wxSYS_COLOUR_ACTIVECAPTION : wxSYS_COLOUR_WINDOW);
+        const std::uint32_t ink = Pixel(marked ? wxSYS_COLOUR_CAPTIONTEXT : wxSYS_COLOUR_WINDOWTEXT);
+        KelPixelCanvas shown;
+        // The list paints the row into a canvas of its own, 200 pixels wide. The expected canvas
+        // repeats the drawing through KelTextString with an equal font, and the two are compared
+        // pixel by pixel.
+        list.RenderRow(row, shown, 200);
+        KelPixelCanvas expected(200, 13, back);
+        KelTextDc dc{expected, KelPixelToColor(ink), KelPixelToColor(back)};
+        KelTextString(list.GetRowText(row)).Draw(font, dc, 0, 0);
+        // Counts pixels in the ink colour. Without this count the comparison would also pass if
+        // neither canvas had any glyphs on it.
+        int inked = 0;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                inked += shown.GetPixel(x, y) == ink ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 20) << "the glyphs are drawn";
+    }
+}
+
+// A key of the list with Ctrl up or down; the shared PressKey has no Ctrl.
+void PressListKey(KelTextMergeList& list, KelListKey key, bool ctrl)
+{
+    list.PressKey(key, ctrl);
+    wxTheApp->ProcessPendingEvents();
 }
 
 class TextMergeDlgTest : public TextDialogsTest {};
@@ -58,30 +96,7 @@
         // Each row is the text drawn in the 12 x 12 terminal font at the row's top-left corner: the
         // selected one in the caption colours, the others in the window's.
         KelFont* font = fonts.CreateFont(KelTextMergeFontDescription(), 0, nullptr);
-        for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(row);
-            const bool selected = row == 0;
-            const std::uint32_t back = Pixel(selected ? wxSYS_COLOUR_ACTIVECAPTION : wxSYS_COLOUR_WINDOW);
-            const std::uint32_t ink = Pixel(selected ? wxSYS_COLOUR_CAPTIONTEXT : wxSYS_COLOUR_WINDOWTEXT);
-            KelPixelCanvas shown;
-            // The list paints the row into a canvas of its own, 200 pixels wide. The expected
-            // canvas repeats the drawing through KelTextString with an equal font, and the two are
-            // compared pixel by pixel.
-            list.RenderRow(row, shown, 200);
-            KelPixelCanvas expected(200, 13, back);
-            KelTextDc dc{expected, KelPixelToColor(ink), KelPixelToColor(back)};
-            KelTextString(list.GetRowText(row)).Draw(*font, dc, 0, 0);
-            // Counts pixels in the ink colour. Without this count the comparison would also pass
-            // if neither canvas had any glyphs on it.
-            int inked = 0;
-            for (int y = 0; y < 13; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-                    inked += shown.GetPixel(x, y) == ink ? 1 : 0;
-                }
-            }
-            EXPECT_GT(inked, 20) << "the glyphs are drawn";
-        }
+        ExpectRowsDrawn(list, 0, *font);
         // Gives back the font this test created, before the dialog closes and while the manager is
         // still in use.
         fonts.ReleaseFont(font);
@@ -96,25 +111,69 @@
     Add("first", 100);
     KelTextEvent* second = Add("second", 200);
     Add("third", 300);
+    const std::vector<std::string> texts = Texts();
+    const std::size_t steps = UndoSteps();
     ModalDialogDriver driver;
     driver.Answer([&](wxDialog& dialog) {
         KelTextMergeList& list = ListOf(dialog);
         // The source takes no row, so rows 0 to 2 are "first", "second" and "third".
         ClickRow(list, 2);
         EXPECT_EQ(list.GetSelected(), 2);
+        KelFont* font = fonts.CreateFont(KelTextMergeFontDescription(), 0, nullptr);
+        ExpectRowsDrawn(list, 2, *font);
         // A click below the rows clears the selection, and with nothing selected OK is disabled.
         ClickRow(list, 5); // below the last row
         EXPECT_EQ(list.GetSelected(), -1);
         EXPECT_FALSE(OkEnabled(dialog));
+        ExpectRowsDrawn(list, -1, *font);
         // Although nothing is selected, Up does not start from the top. It goes to row 1, one
         // above row 2, the last real row that was clicked, so the list keeps its place for the
         // keys apart from the selection. Selecting a row enables OK again.
         PressKey(list.GetRowsWindow(), WXK_UP);
         EXPECT_EQ(list.GetSelected(), 1) << "the keys go on from the clicked row";
+        ExpectRowsDrawn(list, 1, *font);
+        fonts.ReleaseFont(font);
         EXPECT_TRUE(OkEnabled(dialog));
         ModalDialogDriver::Press(dialog, wxID_OK);
     });
     EXPECT_EQ(KelShowTextMerge(owner, block, source, &fonts), second);
+    // The dialog only picks the event; merging it is the caller's work.
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(TextMergeDlgTest, CtrlFreesTheSelectedRowAndHomeAndEndSelectAgain)
+{
+    KelTextEvent* source = Add("source", 0);
+    KelTextEvent* first = Add("first", 100);
+    Add("second", 200);
+    Add("third", 300);
+    ModalDialogDriver driver;
+    driver.Answer([&](wxDialog& dialog) {
+        KelTextMergeList& list = ListOf(dialog);
+        // OK is enabled exactly while a row is selected.
+        const auto expectSelected = [&](int row) {
+            EXPECT_EQ(list.GetSelected(), row);
+            EXPECT_EQ(OkEnabled(dialog), row != -1) << row;
+        };
+        ClickRow(list, 1);
+        expectSelected(1);
+        // Ctrl+click frees the selected row but leaves the keys on it, so Ctrl+Space selects that
+        // same row again, and a second Ctrl+Space frees it.
+        list.ClickRow(1, true);
+        wxTheApp->ProcessPendingEvents();
+        expectSelected(-1);
+        PressListKey(list, KelListKey::Space, true);
+        expectSelected(1);
+        PressListKey(list, KelListKey::Space, true);
+        expectSelected(-1);
+        PressListKey(list, KelListKey::End, false);
+        expectSelected(2);
+        PressListKey(list, KelListKey::Home, false);
+        expectSelected(0);
+        ModalDialogDriver::Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(KelShowTextMerge(owner, block, source, &fonts), first);
 }
 
 // With no other text event there is no row to select and no selection change that would disable
